The navigation benchmarks time routes into the island's buildings to their loot, but not the way back out. FindPathOut, which leads a body from a spot the coarse grid counts blocked to the main region, is not measured, so a slowdown there would go unnoticed. Please add timings for it on the real island, starting from the loot items that lie in blocked cells, with the same median, 99th percentile, worst and found figures as the routes in. Please also time the failing case, a start inside the walled pen on the large generated maps.

The fine grid serves two directions of travel: FindPathNear brings a body to an item inside a building, and FindPathOut brings it back to the nearest free cell of the main region. BM_FindPathNearAda covers the first direction on the island. The second has no benchmark, although it is a separate search with a different kind of goal: it looks for any suitable cell instead of a known point. Its cost therefore cannot be inferred from the figures for the routes in.

The natural starts are the loot items, because a bot that has fetched one stands there and has to leave. Not every item qualifies, though. FindPathOut is declared for a start that the coarse grid counts blocked, and an item lying in a free cell would either be a trivial search or no search at all. Mixing those in would pull the median down and hide the cost I want to see, so I filter the items first.

For the filter I use NearestFree, which the benchmarks already rely on, and compare its answer with the cell that contains the point. Take a grid with minX at -300 and navCell at 2. An item at x = -296.5 gives 3.5 / 2 = 1.75, so its own column is 1. If NearestFree answers with column 1 and the item's own row, the cell is free and the item is left out. If it answers with column 3, the item's own cell is blocked and the item is a start. When NearestFree finds no free cell within its 6-cell reach, the item's own cell cannot be free either, so that also counts as blocked.

I could read navBlocked directly instead, but that would tie the benchmark to the way the array is indexed. The comparison needs only the grid's origin, cell size and dimensions, and CellIndex already clamps a point on the map's edge into range. I keep it in a small helper, InBlockedCell, so that the benchmark itself reads as a plain list of starts.

The timed loop follows the form of the other island benchmarks: ThreadMs around each search, then Summarise for the median, 99th percentile and worst. I keep 1320 iterations, as for the routes in. With 500 starts, for example, each would be searched twice and the first 320 a third time, so the found share is slightly weighted towards those. I report the number of starts as well, because the times mean little without knowing how many different places they cover.

Filtering brings one edge case: the list can be empty if the island's loot or its grid changes. The loop takes n modulo the number of starts, so an empty list would be a division by zero. The benchmark therefore stops with SkipWithError before the loop, which shows up in the output as an error.

The island says little about failure, since most items probably have a way out. The pen used by BM_FindPathUnreachable gives that case: its goal {265, 0, 265} lies where FindPath cannot reach it. I start FindPathOut from the same point. The search probably has to exhaust the ground inside the walls before it gives up, although how it treats a start in a free cell cut off from the main region still has to be checked in its implementation. A found counter makes the result plain: 0 when the search fails as intended, 1 if a way out is ever found. I run it with arguments 8 and 5 like its neighbour, because the coarse cells that serve as goals differ between the two maps.

These are benchmarks, so there is no new assertion to pin down. What to check on a first run is that the island benchmark reports a non-zero number of starts and a found share close to 1, and that the pen reports 0. The existing benchmarks keep their names and their loops, so their figures remain comparable with earlier ones. The description at the top of the file also has to mention the way out, since it lists what is measured on the island.

@@ -1,8 +1,8 @@
 // Cost of bot route planning on the largest map size: 600 m x 600 m with scattered
 // buildings, with the island's 2 m cells and with 1 m cells; and on the real island:
 // routes between random reachable points (each search timed on the thread's CPU clock,
-// median, 99th percentile and worst), routes into the buildings to their loot on the fine
-// grid, and deriving the island's grid.
+// median, 99th percentile and worst), routes into the buildings to their loot and back out
+// of them on the fine grid, and deriving the island's grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +145,19 @@
 }
 BENCHMARK(BM_FindPathUnreachable)->Arg(8)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// A start inside the pen: the failing case of the way out, with walls on every side.
+void BM_FindPathOutPen(benchmark::State& state) {
+  const Map& m = Pick(static_cast<int>(state.range(0)));
+  std::vector<Vec3> path;
+  bool found = false;
+  for (auto _ : state) {
+    found = m.FindPathOut({265, 0, 265}, path);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_FindPathOutPen)->Arg(8)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // ---- The real island ---------------------------------------------------------------------
 
 // A built-in map, built once.
@@ -160,6 +173,14 @@
 }
 
 const Map& Ada() { return Built(8); }
+
+// Does p lie in a blocked cell of the coarse grid (its nearest free cell is another one)?
+bool InBlockedCell(const Map& m, const Vec3& p) {
+  int cx, cz;
+  if (!m.NearestFree(p, cx, cz)) return true;
+  return cx != CellIndex((p.x - m.minX) / m.navCell, 0, m.navCols - 1) ||
+         cz != CellIndex((p.z - m.minZ) / m.navCell, 0, m.navRows - 1);
+}
 
 // Milliseconds of this thread's CPU time (the machine may be busy with other work).
 double ThreadMs() {
@@ -227,6 +248,31 @@
 }
 BENCHMARK(BM_FindPathNearAda)->Iterations(1320)->Unit(benchmark::kMicrosecond);
 
+// The way back: from each loot item in a blocked cell out to the main region.
+void BM_FindPathOutAda(benchmark::State& state) {
+  const Map& m = Ada();
+  std::vector<Vec3> starts;
+  for (const LootSpot& s : m.lootSpots)
+    if (InBlockedCell(m, s.pos)) starts.push_back(s.pos);
+  if (starts.empty()) {
+    state.SkipWithError("no loot item lies in a blocked cell");
+    return;
+  }
+  std::vector<Vec3> path;
+  std::vector<double> times;
+  size_t n = 0, found = 0;
+  for (auto _ : state) {
+    const Vec3& from = starts[n++ % starts.size()];
+    const double t0 = ThreadMs();
+    found += m.FindPathOut(from, path);
+    times.push_back(ThreadMs() - t0);
+  }
+  Summarise(state, times);
+  state.counters["starts"] = static_cast<double>(starts.size());
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(n);
+}
+BENCHMARK(BM_FindPathOutAda)->Iterations(1320)->Unit(benchmark::kMicrosecond);
+
 // Deriving the island's navigation: blocked cells, steps, regions and landmark lengths.
 void BM_BuildNavAda(benchmark::State& state) {
   Map m = Ada();
